An item slot that has been emptied still holds the title and quantity text of the item that was there. Both are only hidden, so calling `Select` or `ShowTitle` on the empty slot puts the old item's name over the placeholder. An emptied slot should have a blank title and a blank quantity text.

The item, custom and empty states each set up the same widgets separately, which is how the empty state came to miss this. They should share one drawing path. What filled slots show, when the gain animation plays, and the reset of durability and filter must stay as they are.

`SetSlot` has two branches. With data, it writes the icon, the quantity text and the title text and sets whether each is enabled. Without data, it clears `item`, `quantity`, `durability` and `selected`, disables the icon and the texts, and enables `default_icon`. The empty branch never touches the strings inside `value` and `title`, so the cell looks empty while its text elements still describe the previous item.

That matters because a title can be enabled without being written. `ShowTitle` is just `Enable(title, true)`, and `Select` sets `selected` and makes the same call. Neither checks whether the slot has content, and neither supplies a string. Whatever the last filled draw left in `title` is what appears.

A concrete case: `SetSlot` receives an item titled "Carrot" with amount 3 and `sel` true, so `title` holds "Carrot" and `value` holds "3". Then `SetSlot(nullptr, 0, false)` disables both and leaves the strings alone. A call to `Select` now enables `title`, and the placeholder cell is labelled "Carrot". With the new drawing, the second call writes an empty string into both texts, so the same `Select` enables a title with nothing in it.

How long the wrong name stays up depends on the panel. Item slot panels redraw about ten times a second and pass a null item for an empty cell, which disables the title again soon after. A panel that redraws only on demand would probably keep the stale name until its next refresh. Either way the slot should not depend on a later redraw to correct itself.

The smallest remedy would be one extra `SetText` in the empty branch. I don't want to stop there, because the omission comes from the structure. The item branch, the empty branch and `SetSlotCustom` each list the same widgets by hand, and each has to remember all of them. Any widget added later would need the same care in three places, and the empty state is the easiest one to forget.

The other local remedy is to make `ShowTitle` and `Select` test for content. `item` is the obvious thing to test, but `SetSlotCustom` deliberately leaves `item` null while the slot shows an icon and a title. A test on `item` would therefore hide the titles of custom slots, which work today. Blanking the text when the slot is emptied needs no such test and keeps both methods as simple as they are.

So I describe a content as a small value, `SlotFace`, whose defaults are the empty cell, and let a single function, `DrawFace`, put it on the slot. `SetSlot` fills the face when it has data and leaves it at its defaults otherwise. `SetSlotCustom` fills it from its arguments. Both the struct and the function can live in the file's anonymous namespace, because the handles and state they need are public members of `ItemSlot`. The class declaration does not have to change.

The two filled states differ in how they treat an empty icon path, and I have to keep that difference. `SetSlot` always enables the icon for an item, even when `data->icon` is empty, and `UIImage` then draws its plain colour. `SetSlotCustom` hides the image in that case. That is why the face carries `show_icon` separately from the path: an item sets it to true, and a custom content sets it to `!sicon.empty()`. Whether an item without a picture deserves better than a plain rectangle is a separate question, and I leave that result alone.

The quantity text needs similar care. Today a stack of one writes "1" and keeps the text disabled, because only amounts above 1 are shown. `DrawFace` still writes `std::to_string(face.amount)` for any filled face and enables it under the same `> 1` condition. Only a face that is not filled gets a blank string. An amount of 3 gives an enabled "3", an amount of 1 gives a disabled "1", and the empty cell gives a disabled empty text.

The gain animation depends on order. The test compares the incoming item and amount with what the slot held before, and `DrawFace` overwrites `quantity`, so the comparison has to be made first and kept in a local. Going from 3 to 5 of the same item still triggers it, as does going from 5 to 3, and redrawing 5 over 5 does not. Requiring `data` in the condition keeps emptying a slot silent, as it is today. `SetSlotCustom` never calls `AnimateGain`, and that stays so.

When the slot is emptied, the amount and selection arguments are ignored: `quantity` becomes 0 and `selected` becomes false whatever the caller passes. The face defaults give exactly that, since `SetSlot` copies `amount` and `sel` into the face only when there is data. Both methods still end with `Show()`, so a slot that was hidden earlier becomes visible again even when it is empty.

Durability and filter are reset by each draw, and the panel adds them afterwards, so `DrawFace` has to disable `dura` and `filter` and zero `durability` every time. I don't blank the `dura` string, because `SetDurability` writes the percentage in the same step in which it decides whether to show it. That write-and-enable pair is the same one the title and quantity need, so `SetDurability` can use the shared text helper with unchanged output: 40 with `show_value` true still gives an enabled "40%".

The cost is small. A face copies the title and the icon path on each draw, and the text and image elements are handed those strings on every redraw already. The icon's picture is left in place when the image is hidden. The icon is enabled only by `DrawFace`, which sets the sprite just before doing so, so an old picture cannot resurface the way the title does.

A test should draw an item with `sel` true, empty the slot, call `Select` and check that the title text is empty, then do the same with `ShowTitle`. It should check that the quantity text is blank and the placeholder enabled. On the preserved side, I would pin that a custom slot with an empty icon name hides its image, that its title still appears after `Select`, and that redrawing an unchanged item does not set the "Gain" trigger again.

@@ -3,6 +3,9 @@
  * content in with SetSlot and then adds durability and filter, while Update only refreshes the
  * highlight. The inventory accessors go the other way, through the parent panel to the live
  * record, so they can be newer than what was last drawn.
+ *
+ * Items, custom contents and the empty cell are all drawn from a SlotFace, so no title or
+ * quantity text of the previous content is left behind.
  */
 #include "game/ui/item_slot.h"
 
@@ -27,6 +30,43 @@
 
 template <typename G> void Enable(const engine::Handle<G>& graphic, bool on) {
   if (G* g = graphic.Get()) g->SetEnabled(on);
+}
+
+// Always writes the text, also when it stays hidden, so that enabling it later shows this one.
+void PutText(const engine::Handle<engine::Text>& label, const std::string& text, bool on) {
+  if (engine::Text* t = label.Get()) {
+    t->SetText(text);
+    t->SetEnabled(on);
+  }
+}
+
+// What a slot draws for one content. The defaults describe the empty slot.
+struct SlotFace {
+  bool filled = false; // false: the placeholder shows
+  bool show_icon = false;
+  std::string icon; // picture path, used when show_icon is set
+  std::string title;
+  int amount = 0;
+  bool selected = false;
+};
+
+// Puts a face on the slot and resets its durability and filter. Leaves `item`, the gain
+// animation and the slot's visibility to the caller.
+void DrawFace(ItemSlot& slot, const SlotFace& face) {
+  slot.quantity = face.amount;
+  slot.durability = 0.0f;
+  slot.selected = face.selected;
+  if (engine::UIImage* i = slot.icon.Get()) {
+    if (face.show_icon) i->SetSprite(face.icon);
+    i->SetEnabled(face.show_icon);
+  }
+  // An empty slot gets blank texts, because Select and ShowTitle enable the title as it is.
+  PutText(slot.value, face.filled ? std::to_string(face.amount) : std::string(),
+          face.amount > 1);
+  PutText(slot.title, face.title, face.selected);
+  Enable(slot.dura, false);
+  Enable(slot.filter, false);
+  Enable(slot.default_icon, !face.filled);
 }
 
 } // namespace
@@ -60,46 +100,25 @@
 // ---- drawing ----
 
 void ItemSlot::SetSlot(const CraftData* data, int amount, bool sel) {
+  // Compared with the previous content because panels redraw unchanged slots too; without the
+  // test the animation would restart on each redraw. A change of item or of quantity in either
+  // direction triggers it; emptying the slot does not.
+  bool changed = data && (quantity != amount || item != data);
+  item = data;
+  SlotFace face;
   if (data) {
-    const CraftData* prev_item = item;
-    int prev_quantity = quantity;
-    item = data;
-    quantity = amount;
-    // Durability and filter are reset here, so SetDurability and SetFilter must be called after
-    // SetSlot, as DrawSlot does.
-    durability = 0.0f;
-    if (engine::UIImage* i = icon.Get()) {
-      i->SetSprite(data->icon);
-      i->SetEnabled(true);
-    }
-    if (engine::Text* v = value.Get()) {
-      v->SetText(std::to_string(amount));
-      v->SetEnabled(amount > 1);
-    }
-    selected = sel;
-    if (engine::Text* t = title.Get()) {
-      t->SetText(data->title);
-      t->SetEnabled(sel);
-    }
-    Enable(default_icon, false);
-    Enable(dura, false);
-    Enable(filter, false);
-    // Compared with the previous content because panels redraw unchanged slots too; without the
-    // test the animation would restart on each redraw. A change of item or of quantity in either
-    // direction triggers it.
-    if (prev_quantity != amount || prev_item != data) AnimateGain();
-  } else {
-    item = nullptr;
-    quantity = 0;
-    durability = 0.0f;
-    selected = false;
-    Enable(icon, false);
-    Enable(value, false);
-    Enable(dura, false);
-    Enable(filter, false);
-    Enable(title, false);
-    Enable(default_icon, true);
-  }
+    face.filled = true;
+    // Shown even without a path; the image then draws its plain colour.
+    face.show_icon = true;
+    face.icon = data->icon;
+    face.title = data->title;
+    face.amount = amount;
+    face.selected = sel;
+  }
+  // Durability and filter are reset here, so SetDurability and SetFilter must be called after
+  // SetSlot, as DrawSlot does.
+  DrawFace(*this, face);
+  if (changed) AnimateGain();
   // Undoes an earlier Hide, so a drawn slot is visible even when it is empty.
   Show();
 }
@@ -109,37 +128,25 @@
 void ItemSlot::SetSlotCustom(const std::string& sicon, const std::string& stitle, int amount,
                              bool sel) {
   item = nullptr;
-  quantity = amount;
-  durability = 0.0f;
-  if (engine::UIImage* i = icon.Get()) {
-    if (!sicon.empty()) i->SetSprite(sicon);
-    i->SetEnabled(!sicon.empty());
-  }
-  if (engine::Text* v = value.Get()) {
-    v->SetText(std::to_string(amount));
-    v->SetEnabled(amount > 1);
-  }
-  selected = sel;
-  if (engine::Text* t = title.Get()) {
-    t->SetText(stitle);
-    t->SetEnabled(sel);
-  }
-  Enable(dura, false);
-  Enable(filter, false);
-  Enable(default_icon, false);
+  SlotFace face;
+  face.filled = true;
+  face.show_icon = !sicon.empty();
+  face.icon = sicon;
+  face.title = stitle;
+  face.amount = amount;
+  face.selected = sel;
+  DrawFace(*this, face);
   Show();
 }
 
+// Shows the title without selecting the slot. An emptied slot has a blank one.
 void ItemSlot::ShowTitle() {
   Enable(title, true);
 }
 
 void ItemSlot::SetDurability(int durability_percent, bool show_value) {
   durability = static_cast<float>(durability_percent);
-  if (engine::Text* d = dura.Get()) {
-    d->SetText(std::to_string(durability_percent) + "%");
-    d->SetEnabled(show_value);
-  }
+  PutText(dura, std::to_string(durability_percent) + "%", show_value);
 }
 
 void ItemSlot::SetFilter(int filter_level) {
@@ -150,6 +157,7 @@
 }
 
 // Changes only the drawn state; the next SetSlot overwrites it with the flag the panel passes.
+// On an emptied slot the title that gets enabled is blank.
 void ItemSlot::Select() {
   selected = true;
   Enable(title, true);
